The Edit menu's item names for a table window are spelled out twice: once where an item's enabled state is decided, and again where its command is run. A name changed in one place and missed in the other gives an item that is enabled but does nothing. The check that a table takes typed values and has its open entry committed is also repeated across the commands, and several installed hooks merely forward their arguments. State each of these once, so that the commands are easier to extend safely. Behaviour must stay exactly as it is.

The weakness sits mainly in the pair TableEditItemEnabled and TableEditItem. The first compares the item with "Undo1", "Copy1", "Cut1", "Paste1", "Clear1" and "SelectAll1" to decide whether the item is enabled. The second compares it with the same six strings to choose a command. Nothing ties the two chains together, so their agreement rests on whoever touches one of them remembering the other.

The compiler cannot help, because both functions take a std::string_view and both end in a plain return false for a name they do not know. If "Clear1" were renamed in the first chain only, the menu would grey the item out for good. If it were renamed in the second chain only, the item would be enabled and choosing it would reach no command. The main window passes item names to both functions, so both mistakes would surface there as a menu item that misbehaves silently.

I therefore want one row per item, holding the name, the conditions for enabling it and the command. The conditions in the present chain fall into three groups: the kind must pass ListKind, the selection must not be cleared, and a further question must be answered with yes. Only "Undo1" and "Paste1" have such a further question, namely UndoAvailable and a non-empty clipboard text. So a row needs two flags, an optional function pointer called Ready, and the command pointer Run.

An alternative is a row with a single enabling predicate per item, written as a lambda over the form. It would be more general, but "Cut1" and "Clear1" share the condition list && multi, and it would then be written out twice again. With flags the table reads as a small truth table, and the selection test with its comment keeps a single place in TableEditItemEnabled. A map from name to handler is also possible, but six fixed rows do not justify building a container at run time. A constexpr array with a linear search does the same number of comparisons at worst.

The enabling function keeps its outcomes, and "Cut1" shows this. Take a displayed table of a kind that ListKind accepts, with a cleared selection whose top is -1. Today multi is -1 >= 1, which is false, so list && multi gives false. With the row, NeedsSelection is true and f.Selection.top() < 1 holds for -1, so the function returns false as well. With the top at 2, multi is true today and the result is true. In the new form neither early return fires, Ready is null, and the result is again true.

"Paste1" shows the other path. For a kind that ListKind rejects, the && today stops before platform::UI().ClipboardText() is called. The new code returns on the ListOnly test before it reaches Ready, so the clipboard is still not read for such a window. For an accepted kind with an empty clipboard text, both forms answer false, and with the text "12" both answer true. I keep this order on purpose, since reading the clipboard is probably the most expensive of these questions.

An unknown name deserves a look too. For a name such as "Find1", the present TableEditItemEnabled runs past all its comparisons and returns false, while TableEditItem takes its final else and returns false without calling a command. In the new form the lookup yields a null pointer, and both functions return false on it. The name is now looked up before Displayed is asked, but either failure gives the same false, so the order cannot be noticed by a caller.

The flags in a row must not be mistaken for checks on the command itself. The comment above TableEditItem says that nothing there asks TableEditItemEnabled and that the commands make their own checks. That remains true, because TableEditItem calls Run without looking at ListOnly or NeedsSelection. It would be tempting to refuse a disabled item there now that the conditions are at hand. However, that would change what a direct call does, and tests do make such direct calls, so I leave it alone.

The second repetition is the guard on the commands that change a table. TablePaste, TableCut and TableSort each start with the same three tests, ListKind, Displayed and CommitEdit, and the InsertRow, DeleteRows and DeleteColumn hooks start with ListKind and CommitEdit. The common part is that pair, in which the kind must be asked first so that CommitEdit is not called for the other kinds. I give the pair one small helper, CommitListEdit, and use it in all six places.

I do not fold Displayed into the helper. The three hooks do not ask it today, and adding it to them would be a change of behaviour, however harmless it might look. The three commands therefore write Displayed in front of the helper. This swaps the order of the ListKind and Displayed tests, but Displayed only reads two fields of the display record and ListKind takes nothing but the kind number. The step with an effect, CommitEdit, still comes last and still runs only when both tests pass.

For example, TableCut on a displayed table whose kind ListKind rejects returns today at the first test. In the new form Displayed is true, CommitListEdit returns false at its own ListKind test, and the command returns with no entry committed. For an accepted kind whose open entry is refused, CommitEdit gives false in both forms, and Cut1Click is not reached. TableSort behaves alike, since DisplayedColumn is still asked only after the commit has succeeded.

The last piece is InstallTableEditCommands. The AlterValues, FormatColumn, Sort, PrintSelection and TabInfo entries are lambdas that pass their arguments straight to a function with the same parameters. The hooks are std::function members that accept a plain function pointer. The commands take int where the hooks say int32_t, and that converts without loss on the platforms in question. Assigning the functions directly says the same with less text, and the lambdas that remain are then the ones that do some work of their own.

A few points of language need care. The array holds addresses of functions, so it has to follow their declarations, and I place it right before the two functions that use it, in an unnamed namespace. The clipboard question is a lambda without captures, which converts to a function pointer and may stand in a constexpr initialiser. It ignores its kind parameter, which therefore stays unnamed. The signatures of TableEditItemEnabled and TableEditItem do not change, so the callers compile as before.

Existing tests already exercise copy, paste, clear, undo and select all through TableEditItem, and ask for the state of "Copy1" and "Undo1". Beyond those, a test could usefully pin down that "Cut1" and "Clear1" are disabled after the selection is cleared, and that "Paste1" follows the clipboard text. It could also check that an unknown name gives false from both functions. These checks should hold before and after the change alike, which is the point of a refactoring like this one.

@@ -58,6 +58,11 @@
   return d.Exists && d.Shown;
 }
 
+// Only the Parametric and Lookup kinds take typed values. True when the table is of such a kind
+// and its open entry, if any, is committed; the kind is asked first, so that nothing is committed
+// for the others. Whether the table is displayed is left to the caller.
+bool CommitListEdit(TTableForm& f) { return ListKind(f.Kind) && f.CommitEdit(); }
+
 QWidget* DialogParent() { return QApplication::activeWindow(); }
 
 }  // namespace
@@ -74,7 +79,7 @@
 }
 
 void TablePaste(TTableForm& f) {
-  if (!ListKind(f.Kind) || !Displayed(f.Kind) || !f.CommitEdit()) return;
+  if (!Displayed(f.Kind) || !CommitListEdit(f)) return;
   // The paste starts at the current cell, not at the corner of the selection, and the engine takes
   // the row before the column.
   Paste(f.Kind, std::max(f.CurRow, 1), std::max(f.CurCol, 1));
@@ -83,7 +88,7 @@
 }
 
 void TableCut(TTableForm& f) {
-  if (!ListKind(f.Kind) || !Displayed(f.Kind) || !f.CommitEdit()) return;
+  if (!Displayed(f.Kind) || !CommitListEdit(f)) return;
   const TTableRect r = Sel(f);
   Cut1Click(f.Kind, r);
   SetSel(f, ClearSelection());
@@ -132,7 +137,7 @@
 }
 
 void TableSort(TTableForm& f, int column) {
-  if (!ListKind(f.Kind) || !Displayed(f.Kind) || !f.CommitEdit()) return;
+  if (!Displayed(f.Kind) || !CommitListEdit(f)) return;
   TTableColumn* c = DisplayedColumn(f.Kind, column);
   if (!c) return;
   // The header's first line ends at a carriage return; with none, find gives npos and substr keeps
@@ -197,30 +202,52 @@
     DeleteTab(kind);
 }
 
+namespace {
+
+// One item of the Edit menu for a table window. The conditions decide only whether the item is
+// enabled; Run is called without them.
+struct TEditItem {
+  std::string_view Name;
+  bool ListOnly;                // for the Parametric and Lookup kinds alone
+  bool NeedsSelection;          // not while the selection is cleared
+  bool (*Ready)(int32_t kind);  // a further condition, asked last; null for none
+  void (*Run)(TTableForm& f);
+};
+
+constexpr TEditItem kEditItems[] = {
+    {"Undo1", true, false, &UndoAvailable, &TableUndo},
+    {"Copy1", false, true, nullptr, &TableCopy},
+    {"Cut1", true, true, nullptr, &TableCut},
+    {"Paste1", true, false, [](int32_t) { return !platform::UI().ClipboardText().empty(); },
+     &TablePaste},
+    {"Clear1", true, true, nullptr, &TableDelete},
+    {"SelectAll1", false, false, nullptr, &TableSelectAll},
+};
+
+// Null for a name that is not a table command.
+const TEditItem* FindEditItem(std::string_view name) {
+  for (const TEditItem& entry : kEditItems)
+    if (entry.Name == name) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 bool TableEditItemEnabled(TTableForm& f, std::string_view item) {
-  if (!Displayed(f.Kind)) return false;
-  const bool list = ListKind(f.Kind);
+  const TEditItem* entry = FindEditItem(item);
+  if (!entry || !Displayed(f.Kind)) return false;
+  if (entry->ListOnly && !ListKind(f.Kind)) return false;
   // One cell is enough here; only a cleared selection, with its top at -1, fails the test.
-  const bool multi = f.Selection.top() >= 1;
-  if (item == "Undo1") return list && UndoAvailable(f.Kind);
-  if (item == "Copy1") return multi;
-  if (item == "Cut1") return list && multi;
-  if (item == "Paste1") return list && !platform::UI().ClipboardText().empty();
-  if (item == "Clear1") return list && multi;
-  if (item == "SelectAll1") return true;
-  return false;
+  if (entry->NeedsSelection && f.Selection.top() < 1) return false;
+  return !entry->Ready || entry->Ready(f.Kind);
 }
 
 // Nothing here asks TableEditItemEnabled: the commands make their own checks, so a call for a
 // disabled item is harmless only as far as those go.
 bool TableEditItem(TTableForm& f, std::string_view item) {
-  if (item == "Undo1") TableUndo(f);
-  else if (item == "Copy1") TableCopy(f);
-  else if (item == "Cut1") TableCut(f);
-  else if (item == "Paste1") TablePaste(f);
-  else if (item == "Clear1") TableDelete(f);
-  else if (item == "SelectAll1") TableSelectAll(f);
-  else return false;
+  const TEditItem* entry = FindEditItem(item);
+  if (!entry) return false;
+  entry->Run(f);
   return true;
 }
 
@@ -230,11 +257,11 @@
   c.Copy = &TableCopy;
   c.Paste = &TablePaste;
   c.Delete = &TableDelete;
-  c.AlterValues = [](TTableForm& f, int32_t column) { TableAlterValues(f, column); };
-  c.FormatColumn = [](TTableForm& f, int32_t column) { TableFormat(f, column); };
-  c.Sort = [](TTableForm& f, int32_t column) { TableSort(f, column); };
+  c.AlterValues = &TableAlterValues;
+  c.FormatColumn = &TableFormat;
+  c.Sort = &TableSort;
   c.InsertRow = [](TTableForm& f, int32_t row, bool below) {
-    if (!ListKind(f.Kind) || !f.CommitEdit()) return;
+    if (!CommitListEdit(f)) return;
     // From the row pop-up the selection is the row (or rows) clicked.
     const int32_t top = std::max(f.Selection.top(), 1);
     // Keeps bottom at or below top when the selection is cleared and both its rows are -1.
@@ -245,11 +272,11 @@
     InsertRows(f.Kind, below ? bottom : top - 1, 1);
   };
   c.DeleteRows = [](TTableForm& f) {
-    if (!ListKind(f.Kind) || !f.CommitEdit()) return;
+    if (!CommitListEdit(f)) return;
     DeleteRowsCommand(f.Kind, Sel(f));
   };
   c.DeleteColumn = [](TTableForm& f, int32_t column) {
-    if (!ListKind(f.Kind) || !f.CommitEdit()) return;
+    if (!CommitListEdit(f)) return;
     TTableRect r = Sel(f);
     const int32_t rows = Tables.TableRows[f.Kind];
     // A selection that covers all data rows is kept, so several whole columns go together.
@@ -258,8 +285,8 @@
     if (!(r.Top <= 1 && r.Bottom >= rows)) r = {column, 1, column, rows};
     Clear(f.Kind, r);
   };
-  c.PrintSelection = [](TTableForm& f) { PrintSelection1Click(f); };
-  c.TabInfo = [](TTableForm& f, int32_t index) { TableTabInfo(f, index); };
+  c.PrintSelection = &PrintSelection1Click;
+  c.TabInfo = &TableTabInfo;
 }
 
 }  // namespace kyv
